The constructor of ShortcutsDialog is hard to follow because widget setup, table contents and size arithmetic run together in one body. The two-column arrangement is spread through it: the header labels are set first, the rows are filled further down, and the column widths refer to bare positions after that. The minimum height calculation, with its long explanation, sits in the middle as well. Please tidy this so that the column arrangement is kept together and the height calculation stands on its own. The dialog must keep the same labels, rows, row order, column widths and minimum size.

The constructor currently does three different jobs on `list_`. It sets display properties such as `setRootIsDecorated`, the selection mode and the focus policy. It also defines and fills the two columns, and it works out how tall the table has to be. None of these steps is difficult, but they share one scope, and the local variables `rows` and `rowHeight` matter only to the last one. Someone who wants to know what the dialog is made of has to read past pixel arithmetic to reach `layout->addWidget(list_)`.

The real awkwardness is the column order. It is stated three times: in the label list given to `setHeaderLabels`, in the initializer of each `QTreeWidgetItem`, and in the indices 0 and 1 passed to `setSectionResizeMode`. The labels are separated from the other two by the selection and focus settings. Someone who puts the keys first, for example, has to change all three, and the compiler does not notice if one is forgotten, because every cell is a `QString` and every index is a plain int.

I will gather those three statements in one helper, `fillList`, which takes the table and the actions. It sets the labels, adds one row per action and sets the section modes. The repeated `list_->header()` becomes one local `header`. The order is still expressed by position in each statement, but they now sit within a few lines of each other, under a comment that says they must agree. I considered named column constants, but the label list and the row initializer are positional anyway, so constants would cover only the two resize calls.

The height goes into a second helper, `heightOfAllRows`, which takes the table by const reference and returns an int. That signature shows that the calculation only reads the widget, and it confines `rows` and `rowHeight` to the place that uses them. The constructor then keeps the width of 360 and asks for the height in the same `setMinimumSize` call. The explanation about equal row heights moves with the arithmetic it explains.

Both helpers belong in an unnamed namespace in this source file and not among the class members. They need no private state: the table comes in as an argument, and `meaningOf` and `keysOf` are public static functions of `ShortcutsDialog`. Private members would change the class declaration for something that only the constructor needs. The one cost is that the two calls must be qualified with the class name, since the helpers are outside its scope.

Order matters in one respect. The height depends on the number of rows and on the header's size hint, so the table has to be filled before it is measured. The constructor therefore calls `fillList` first and `heightOfAllRows` second, which matches the present sequence. The labels are now set after the root decoration, selection mode and focus policy instead of before them. That is harmless, because those settings do not depend on the header text. The actions are still collected before the `QDialogButtonBox` is created.

The example in the existing comment shows that the size does not move. With a 24 px header, ten rows of 20 px and a 1 px frame, the present lines compute 24 + 200 + 2 = 226, and `heightOfAllRows` returns 226 from the same terms. With no actions, `rows` is 0, the conditional gives a `rowHeight` of 0, and both versions give 24 + 0 + 2 = 26. I keep that conditional even though the multiplication by zero would hide any other value, because it states the empty case openly.

The row contents do not change either. For an action whose `meaningOf` is "Save" and whose `keysOf` is "Ctrl+S", the present loop creates a row with "Save" in column 0 and "Ctrl+S" in column 1, and the loop in `fillList` builds the same pair in the same order. A menu test calls `actionsWithShortcuts` and `keysOf` directly; their signatures and bodies are not affected by this work. The comment at the top of the file does need to change, because it says that the constructor itself adds the rows.

A test for this should build the dialog on a window with a few shortcut actions and inspect the table through `list()`. It should check that the header labels are "Action" and "Keys", that the row count equals the size of `actionsWithShortcuts`, and that each row holds `meaningOf` and `keysOf` for the action at that position. It should also check a minimum width of 360 and compare the minimum height with the header, row and frame sizes of the widget itself, since pixel values probably vary with the style. A window without shortcuts is worth a second case, where the height should be the header plus two frame widths.

@@ -1,9 +1,10 @@
 /*
  * Lists the window's keyboard shortcuts in a read-only two-column table. actionsWithShortcuts
  * collects every QAction under the window that has at least one shortcut and sorts them by
- * meaningOf. The constructor then adds one row per action, pairing meaningOf with keysOf. The list
- * is read only when the dialog is built, so an action added later shows only in a newly built
- * dialog.
+ * meaningOf. The constructor hands them to fillList, which sets up the columns and adds one row
+ * per action, pairing meaningOf with keysOf; heightOfAllRows then gives the table its minimum
+ * height. The list is read only when the dialog is built, so an action added later shows only in
+ * a newly built dialog.
  */
 #include "app/shortcuts_dialog.h"
 
@@ -16,6 +17,32 @@
 
 namespace tambrel {
 
+namespace {
+
+// Sets up the two columns and adds one row per action. Column 0 is what the action does and
+// column 1 its keys; the labels, the rows and the resize modes must agree on that order.
+void fillList(QTreeWidget& list, const QList<QAction*>& actions) {
+    list.setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Keys")});
+    for (const QAction* action : actions)
+        new QTreeWidgetItem(&list, {ShortcutsDialog::meaningOf(*action),
+                                    ShortcutsDialog::keysOf(*action)});
+    QHeaderView* header = list.header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+}
+
+// The height at which every row shows without scrolling. Every row is taken to be as tall as the
+// first. With no rows it is just the header plus the two frame edges; with a 24 px header, ten
+// 20 px rows and a 1 px frame it is 24 + 200 + 2 = 226.
+int heightOfAllRows(const QTreeWidget& list) {
+    const int rows = list.topLevelItemCount();
+    const int rowHeight = rows > 0 ? list.sizeHintForRow(0) : 0;
+    return list.header()->sizeHint().height() + rows * rowHeight + 2 * list.frameWidth();
+}
+
+} // namespace
+
 ShortcutsDialog::ShortcutsDialog(QWidget& window) : QDialog(&window) {
     setObjectName(QStringLiteral("ShortcutsDialog"));
     setWindowTitle(QStringLiteral("Keyboard shortcuts"));
@@ -23,25 +50,13 @@
 
     list_ = new QTreeWidget;
     list_->setObjectName(QStringLiteral("ShortcutsList"));
-    list_->setHeaderLabels({QStringLiteral("Action"), QStringLiteral("Keys")});
     list_->setRootIsDecorated(false);
     // Rows cannot be selected or focused, so the table only displays; the Close button is the one
     // control.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
-    for (const QAction* action : actionsWithShortcuts(window))
-        new QTreeWidgetItem(list_, {meaningOf(*action), keysOf(*action)});
-    list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // Every row shows without scrolling.
-    const int rows = list_->topLevelItemCount();
-    // Every row is taken to be as tall as the first. With no rows the minimum height is just the
-    // header plus the two frame edges; with a 24 px header, ten 20 px rows and a 1 px frame it is
-    // 24 + 200 + 2 = 226.
-    const int rowHeight = rows > 0 ? list_->sizeHintForRow(0) : 0;
-    list_->setMinimumSize(360, list_->header()->sizeHint().height() + rows * rowHeight +
-                                   2 * list_->frameWidth());
+    fillList(*list_, actionsWithShortcuts(window));
+    list_->setMinimumSize(360, heightOfAllRows(*list_));
     layout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
